When several host directory drives hold the start directory, only the one that becomes current is told the directory names on the way there. With C: at "/" and D: at /home/u, a start in /home/u/src tells C: nothing. If /home may be passed through but not read, the way down to /home/u stays hidden on C:, though it would be known if D: were not mapped. Every host directory drive holding the start directory should know the names from its own root down to it. Which drive and directory become current must stay as they are.

The constructor has to turn the start directory into a current drive and a current directory. It has the steps down from "/" in `steps`, each with its parent's key, its own key and its host name, and it compares those keys with the root key of each host directory volume. The search keeps a single winner in `home`, `homeLetter` and `below`: the drive whose root lies deepest on the way. What it learns about the other drives that also match is overwritten or passed over.

That matters because of `addWayThrough`. The volume's interface describes it as naming a directory that may not be read so that it can still show the way through. The constructor calls it for `home` alone, in the same loop that collects the names to enter. A second drive that holds the same start directory therefore gets no names, although the constructor has them at hand in `steps`.

Take C: at "/", D: at /home/u and a start in /home/u/src. There are three steps: home, u and src. C: matches at index 0 and D: at index 2, so D: wins with `below` equal to 2. The present loop runs once, tells D: about src and enters src. C: is told nothing. If /home grants search permission but not read permission, C: probably reports access denied there, whereas without D: mapped it would itself be `home` and would have received all three names.

The case is sharper when the start is /home/u itself. There are two steps, D: matches at index 2, and `below` equals `steps.size()`. The loop body never runs, so no volume learns any name, although C: still has both home and u on its way. Mapping an extra drive thus makes an existing drive less able to reach the place where the user stands, which is a surprising side effect of adding a mapping.

The cause is that the code mixes two questions. One is which drives have their root on the way, and where. The other is which of those drives becomes current. Only the second has a single answer. I separate them: `drivesOnWay` returns a `DriveOnWay` for every matching drive, with its letter, its volume and the index where its inner steps begin. The constructor then tells each of them its names, and picks the current drive from the same list.

A smaller alternative is to keep the search as it is and add a second loop over `directories` that looks for each root again. That repeats the index convention, where 0 is "/" and i is the directory after i steps, in two places that must agree. Another option is to give every volume all the steps regardless of where its root lies. That would hand a volume names for directories above its root, or for directories it does not contain at all, so I prefer to start each drive at its own `below`.

The choice of the current drive must not change. The present condition replaces `home` only when `i > below`, so a tie goes to the drive that comes first in `directories`, and an unmapped C: is inserted in front for exactly that reason. `std::max_element` returns the first of several equal maxima, so comparing by `below` gives the same result. With an unmapped C: and an E: also rooted at "/", both match at index 0 and C: still wins. The comment at the insertion describes the old replacement rule, so its wording has to follow.

One subtle point is a root whose key occurs more than once on the way, which a bind mount might produce. The present loop counts upwards and accepts any deeper match, so it ends with the deepest index for that volume. `drivesOnWay` counts down from `steps.size()` and stops at the first match, which gives the same deepest index and records each drive once. The loop header `i = steps.size() + 1; i-- > 0;` visits `steps.size()` first and 0 last, without wrapping inside the body.

With the new lines, the first example produces two entries: C: with `below` 0 and D: with `below` 2. C: is told home, u and src, and D: is told src. D: becomes current and `names` holds only src, as before. For the start in /home/u, C: is told home and u, D: is told nothing because no step lies inside it, and `names` is empty. When no root is on the way, say C: at /srv/dos and no other host drive, the list is empty, `home` equals `onWay.end()`, and the branch that leaves C: at its root runs.

The order of the work matters too. All volumes are told their names before `enterExactNames` is called, so the drive being entered has them when its directories are first needed, just as it does today. The other drives have them before the constructor returns, and therefore before anyone can search those drives. Reading ahead still starts after placement, both on the early return and at the end.

The identity check after entering can become simpler. Its present condition asks for `steps` not to be empty and for `below` to be less than `steps.size()`. `names` receives one entry for every index from `home->below` up to `steps.size()`, so it is non-empty in precisely those cases. Testing `!names.empty()` states directly that something was entered, and `steps.back()` is safe whenever that holds. The failure thrown for a mismatch stays ENOENT.

There is one visible difference for users. On a drive that is not current, an unreadable directory on the way to the start can now show the next directory down, where the drive had no name to offer before. That is what the current drive already gets, and it reveals only a name from the path the user started in. I do not expect it to disturb callers, but how the volume combines such a name with a directory it can read still has to be checked; since C: as the current drive receives these names routinely, it is probably handled.

A test should map C: to a temporary tree and D: to closed/src inside it, remove read permission from closed while keeping search permission, and start in closed/src. A search of closed through C: should then find SRC, and a sibling of src should stay unlisted. The current drive should be D: at its root. The test has to be skipped when run as root, because permissions do not bind there. A second case should pin the tie between an unmapped C: and another drive at "/", since that now depends on `std::max_element` returning the first maximum.

@@ -1,17 +1,21 @@
 /*
  * Builds the drive table from host directories and disk images, then turns the start directory
  * into a current drive and directory. The constructor mounts every drive first, because placement
- * compares the steps down from "/" with the root keys of the mounted directory volumes. The
- * remaining steps are entered by exact host name and the outcome is checked by identity; reading
- * ahead starts last.
+ * compares the steps down from "/" with the root keys of the mounted directory volumes. Each
+ * drive whose root is on that way is told the names of the steps inside it. The deepest of them
+ * becomes current: its steps are entered by exact host name and the outcome is checked by
+ * identity; reading ahead starts last.
  */
 #include "platform/posix/posix_dos.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/start_directory.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 int errnoOfFailure(int failure) { return failure == 75 ? EACCES : ENOENT; }
+
+/// A host directory drive whose root is on the way from "/" to the start directory.
+struct DriveOnWay {
+  char letter = 'C';
+  HostDirectoryVolume* volume = nullptr;
+  std::size_t below = 0;  // the steps inside the drive begin here
+};
+
+/// The drives with their root on the way the steps go, in the order they were mounted.
+std::vector<DriveOnWay> drivesOnWay(
+    const std::vector<std::pair<char, HostDirectoryVolume*>>& directories, const DirKey& rootKey,
+    const std::vector<StartStep>& steps) {
+  std::vector<DriveOnWay> found;
+  for (const auto& [letter, volume] : directories) {
+    // Index 0 is "/" itself, i the directory after i steps. From the far end, so that a root met
+    // twice on the way counts where it is deepest.
+    for (std::size_t i = steps.size() + 1; i-- > 0;) {
+      const DirKey& key = i == 0 ? rootKey : steps[i - 1].key;
+      if (volume->rootKey() == key) {
+        found.push_back({letter, volume, i});
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     mappedC = mappedC || drive.letter == 'C' || drive.letter == 'c';
   }
   if (!mappedC) {
-    // In front, so an unmapped C: wins a tie with another drive rooted at "/": the search below
-    // replaces a match only with a deeper one.
+    // In front, so an unmapped C: wins a tie with another drive rooted at "/": the choice below
+    // takes the first of the deepest drives.
     drives.insert(drives.begin(), HostDrive{'C', "/", nullptr});
   }
   for (HostDrive& drive : drives) {
@@ -63,39 +93,33 @@
   const DirKey rootKey{st.st_dev, st.st_ino};
   const std::vector<StartStep> steps = locateStart(root.get(), rootKey, start.get());
 
-  // The drive whose root is the deepest directory on the way there.
-  HostDirectoryVolume* home = nullptr;
-  char homeLetter = 'C';
-  std::size_t below = 0;  // the steps inside the home drive begin here
-  for (const auto& [letter, volume] : directories) {
-    // Index 0 is "/" itself, i the directory after i steps. For /home/u/src with C: at "/" and D:
-    // at /home/u, C: matches at 0 and D: at 2, so D: wins and only "src" is left to enter.
-    for (std::size_t i = 0; i <= steps.size(); ++i) {
-      const DirKey& key = i == 0 ? rootKey : steps[i - 1].key;
-      if (volume->rootKey() == key && (home == nullptr || i > below)) {
-        home = volume;
-        homeLetter = letter;
-        below = i;
-      }
+  // For /home/u/src with C: at "/" and D: at /home/u, C: is on the way at 0 and D: at 2: C: is
+  // told all three names, D: only "src".
+  const std::vector<DriveOnWay> onWay = drivesOnWay(directories, rootKey, steps);
+  for (const DriveOnWay& drive : onWay) {
+    for (std::size_t i = drive.below; i < steps.size(); ++i) {
+      drive.volume->addWayThrough({steps[i].parent, steps[i].hostName});
     }
   }
-  if (home == nullptr) {
+  // The drive whose root is the deepest directory on the way, the first mounted on a tie.
+  const auto home = std::max_element(
+      onWay.begin(), onWay.end(),
+      [](const DriveOnWay& a, const DriveOnWay& b) { return a.below < b.below; });
+  if (home == onWay.end()) {
     startReadingAhead(readAheadJobs);
     return;  // C: at its root
   }
-  setCurrentDrive(homeLetter);
+  setCurrentDrive(home->letter);
   std::vector<std::string> names;
-  for (std::size_t i = below; i < steps.size(); ++i) {
-    home->addWayThrough({steps[i].parent, steps[i].hostName});
+  for (std::size_t i = home->below; i < steps.size(); ++i) {
     names.push_back(steps[i].hostName);
   }
-  if (const int failure = enterExactNames(homeLetter, names); failure != 0) {
+  if (const int failure = enterExactNames(home->letter, names); failure != 0) {
     throw startFailure(errnoOfFailure(failure));
   }
   // The names may have led to another directory than the one opened at the start, so device and
   // inode decide. With no steps left, the root key has already matched.
-  if (!steps.empty() && below < steps.size() &&
-      !home->is(currentDirectoryId(homeLetter), steps.back().key)) {
+  if (!names.empty() && !home->volume->is(currentDirectoryId(home->letter), steps.back().key)) {
     throw startFailure(ENOENT);
   }
   startReadingAhead(readAheadJobs);
